The editor view's tests read the entries back only after the view itself has shown a reminder. No test covers a user choosing a kind and an hour and typing a note, although those entries are what a save stores.

Extend the tests so that each kind and hour button reads back as its own choice once clicked, and so that a reminder shown later replaces what the user entered. A lunar kind that the date does not offer must stay out of the user's reach, also under a loaded reminder, until a date offers it again. Keep the existing checks.

The view has two directions. It puts a date and a reminder into the controls, and it reads the controls back through `Entries()`. The tests exercise the second direction only on states that the first direction has just produced. In the note-clearing test, for example, `ShowReminder` puts lunar and ten o'clock on the board, `ClearNote` empties the text, and the entries are compared with the same kind and hour.

That leaves a symmetrical mistake undetected. If the view swapped two hour buttons both when showing and when reading, a pure round trip would still return the right hour. The reminder test partly guards against this, because it also compares the list of checked buttons, but no test starts from a button and asks what it means. That is the question a save depends on, because the user clicks a button and `Entries()` must name the matching hour.

So the board needs a user. I give `ControlBoard` two operations, `Click` for a radio button and `TypeNote` for the note. They write to the stored control state directly and do not go through `SetItemChecked` or `SetItemText`, because those are the calls the view makes on a front-end. Keeping the two paths apart makes it clear in a test who has changed a control.

`Click` has to behave as a dialog would. The view's header says that checking one button of a group through `SetItemChecked` leaves the others as they are, while the layout header says that the radio buttons of one group exclude each other. That exclusion therefore belongs to a user's click, not to the setter. `Click` checks the chosen button and unchecks the rest of its own group, and the other group keeps its choice.

I could make `SetItemChecked` itself exclusive, but that would weaken the existing tests. Showing a solar reminder over a lunar one has to uncheck the lunar button explicitly, and an exclusive setter would do that work for the view and hide a missing uncheck. The setter stays as it is, and only the simulated click knows about groups.

A disabled control takes no click, so `Click` returns early when the button is not enabled. This gives the enabled flag a meaning in the tests beyond its stored value. In the date test, a fresh board shown the solar key 「03月08日」 and an empty lunar key with `choosable` false currently ends with a comparison of the lunar button's `enabled` against false. With the new check, the test also clicks the lunar button and finds the kind still `None`. With `choosable` true the same click gives `Lunar`. In both cases the hour is `None` and the note is empty.

The `choosable` true case has a weakness of its own. Each pass of that loop makes a new board, and controls start enabled, so a view that disabled the lunar kind but never enabled it again would pass. I cover this with one board that first shows a date without a lunar key and then a date with one. After the first date a lunar click must change nothing, and after the second it must take effect.

I put a loaded reminder between those two steps. An editor shows a date and then the reminder stored for it, so `ShowReminder` must not make the lunar button available again as a side effect. The example is a solar reminder at every full hour with the note 「开会」. Clicking the lunar kind while it is disabled must still read as solar, every full hour and 「开会」. Once the second date is shown, the same click must read as lunar with the same hour and note, which also shows that new date keys leave the entries alone. The header describes `ShowDateKeys` as setting the keys and the lunar kind's availability, so this expectation follows from its contract.

For the buttons themselves, I go through both kinds and, within each, all four hours on one board. The hours come from `layout::kEditorHourButtons`, which already pairs each button with its `HourChoice`. The kinds have no such table among the headers, so I write a small `kKindButtons` in the same shape. It needs `<array>` and `<utility>`, which I include directly. The hour table is probably also what the view works from, so an error in the table itself would not be caught by this loop. The reminder test names its buttons and hours literally and remains the guard for that.

Using one board matters here for the same reason as in the reminder test, because each choice is made over the previous one. At the first step the checked list is `SolarKind` and `EveryFullHour`, and at the next it is `SolarKind` and `TenOClock`. The test compares that list as well as the entries, so a click that failed to clear its group would show up at once. The note has two lines, so the line feed has to survive the read as well.

Before any click, the same test reads the untouched board. Its controls are empty, unchecked and enabled, so the expected entries are `None`, `None` and an empty note. This is the state of a user who has chosen nothing, and the view must not invent a choice for it.

A separate test lets the user begin first. It clicks lunar and seventeen o'clock, types a note, and then shows a solar reminder at ten o'clock. The entries must be those of the reminder alone, with nothing left of the unsaved input. A further click on the noon button must then change the hour and keep the solar kind and the reminder's note. This covers the ordinary case of opening a stored reminder and correcting one part of it.

All of these tests compare a kind, an hour and a note, so I move the three comparisons into `ExpectEntries` and use it in the existing tests too. The existing checks keep their strength, since the same three fields are compared with the same values. A helper reports its own line on failure, so in the loops I add a `SCOPED_TRACE` with the reminder's note or the button numbers. The note-clearing test also gains a step: after clearing, typing 「新的」 must read back with the lunar kind and ten o'clock still in place.

The comment at the top says that the board only keeps the controls' state, which stops being true once the board takes clicks and typing, so I reword it. `Click` assumes one of the six radio buttons, and its comment says so. Handling the flat buttons such as save or delete would be of no use here, because the view has no call that reacts to them.

@@ -1,11 +1,14 @@
 // The editor's view over its controls: which control shows which part of a date and a reminder,
-// and what the entries read back, over a board of controls that only keeps their state.
+// and what the entries read back after a reminder is shown and after the user has worked the
+// controls, over a board that keeps their state and takes clicks and typing.
 #include "presenter/editor_controls_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelmora::presenter {
@@ -14,6 +17,12 @@
 using layout::EditorItem;
 using reminders::HourChoice;
 using reminders::ReminderKind;
+
+// The kind buttons and the kind each chooses, as layout::kEditorHourButtons has it for the hours.
+constexpr std::array<std::pair<EditorItem, ReminderKind>, 2> kKindButtons{{
+    {EditorItem::SolarKind, ReminderKind::Solar},
+    {EditorItem::LunarKind, ReminderKind::Lunar},
+}};
 
 // The defaults are those of an untouched control: empty, unchecked and enabled.
 struct ControlState {
@@ -35,6 +44,20 @@
     void EndModal() override {}
     void StartLoadTimer() override {}
     void StopLoadTimer() override {}
+
+    // A user's click on one of the six radio buttons, as a dialog answers it: a disabled button
+    // takes no click, and a checked one unchecks the others of its group. The view's own
+    // SetItemChecked does neither.
+    void Click(EditorItem button) {
+        if (!State(button).enabled) return;
+        if (button == EditorItem::SolarKind || button == EditorItem::LunarKind) {
+            for (const auto& [item, kind] : kKindButtons) controls[item].checked = item == button;
+        } else {
+            for (const auto& [item, hour] : layout::kEditorHourButtons) controls[item].checked = item == button;
+        }
+    }
+    // A user's typing over the whole note.
+    void TypeNote(const std::string& note) { controls[EditorItem::Note].text = note; }
 
     [[nodiscard]] std::vector<EditorItem> Checked() const {
         std::vector<EditorItem> checked;
@@ -62,6 +85,13 @@
     }
 };
 
+void ExpectEntries(const EditorControlsView& view, ReminderKind kind, HourChoice hour, const std::string& note) {
+    const reminders::EditorEntries entries = view.Entries();
+    EXPECT_EQ(entries.kind, kind);
+    EXPECT_EQ(entries.hour, hour);
+    EXPECT_EQ(entries.note, note);
+}
+
 TEST(EditorControlsView, EachKeyGoesToItsLabelAndItsShadowAndTheLunarKindIsEnabledAsGiven) {
     for (const bool choosable : {true, false}) {
         ControlBoard board;
@@ -73,6 +103,9 @@
         // Controls start enabled, so the false case passes only if the view really disables the
         // lunar kind.
         EXPECT_EQ(board.controls[EditorItem::LunarKind].enabled, choosable);
+        // What the user meets: a click chooses the lunar kind only where it is choosable.
+        board.Click(EditorItem::LunarKind);
+        ExpectEntries(board, choosable ? ReminderKind::Lunar : ReminderKind::None, HourChoice::None, "");
     }
 }
 
@@ -105,11 +138,50 @@
         EXPECT_EQ(board.controls[EditorItem::Delete].enabled, row.reminder.deletable);
         // Reads back from the controls' state alone: with no kind button checked, as in the fourth
         // row, the kind must come back as None.
-        const reminders::EditorEntries entries = board.Entries();
-        EXPECT_EQ(entries.kind, row.reminder.kind);
-        EXPECT_EQ(entries.hour, row.reminder.hour);
-        EXPECT_EQ(entries.note, row.reminder.note);
+        SCOPED_TRACE(row.reminder.note);
+        ExpectEntries(board, row.reminder.kind, row.reminder.hour, row.reminder.note);
     }
+}
+
+// Every kind with every hour, each clicked over the choice before it on the same board.
+TEST(EditorControlsView, TheUsersClicksAndTypingReadBackAsTheirKindHourAndNote) {
+    ControlBoard board;
+    ExpectEntries(board, ReminderKind::None, HourChoice::None, "");
+    board.TypeNote("第一行\n第二行");
+    for (const auto& [kindButton, kind] : kKindButtons) {
+        board.Click(kindButton);
+        for (const auto& [hourButton, hour] : layout::kEditorHourButtons) {
+            SCOPED_TRACE(::testing::Message() << "kind button " << static_cast<int>(kindButton) << ", hour button "
+                                              << static_cast<int>(hourButton));
+            board.Click(hourButton);
+            EXPECT_EQ(board.Checked(), (std::vector<EditorItem>{kindButton, hourButton}));
+            ExpectEntries(board, kind, hour, "第一行\n第二行");
+        }
+    }
+}
+
+// Nothing of the unsaved entries is left, and the reminder shown can be changed in one part.
+TEST(EditorControlsView, AReminderShownOverTheUsersEntriesReplacesThem) {
+    ControlBoard board;
+    board.Click(EditorItem::LunarKind);
+    board.Click(EditorItem::SeventeenOClock);
+    board.TypeNote("没保存的");
+    board.ShowReminder({ReminderKind::Solar, HourChoice::TenOClock, "开会", true});
+    ExpectEntries(board, ReminderKind::Solar, HourChoice::TenOClock, "开会");
+    board.Click(EditorItem::NoonTwelve);
+    ExpectEntries(board, ReminderKind::Solar, HourChoice::NoonTwelve, "开会");
+}
+
+TEST(EditorControlsView, TheLunarKindStaysOutOfReachUnderAReminderUntilADateOffersIt) {
+    ControlBoard board;
+    board.ShowDateKeys({"03月08日", ""}, false);
+    board.ShowReminder({ReminderKind::Solar, HourChoice::EveryFullHour, "开会", true});
+    board.Click(EditorItem::LunarKind);
+    ExpectEntries(board, ReminderKind::Solar, HourChoice::EveryFullHour, "开会");
+    // The button is disabled by now, so the view must really enable it again.
+    board.ShowDateKeys({"03月08日", "二月十六"}, true);
+    board.Click(EditorItem::LunarKind);
+    ExpectEntries(board, ReminderKind::Lunar, HourChoice::EveryFullHour, "开会");
 }
 
 TEST(EditorControlsView, ClearingTheNoteKeepsTheKindAndTheHour) {
@@ -118,10 +190,9 @@
     // Only the text goes; both radio choices must survive, so the entries still read as lunar at
     // ten o'clock.
     board.ClearNote();
-    const reminders::EditorEntries entries = board.Entries();
-    EXPECT_EQ(entries.note, "");
-    EXPECT_EQ(entries.kind, ReminderKind::Lunar);
-    EXPECT_EQ(entries.hour, HourChoice::TenOClock);
+    ExpectEntries(board, ReminderKind::Lunar, HourChoice::TenOClock, "");
+    board.TypeNote("新的");
+    ExpectEntries(board, ReminderKind::Lunar, HourChoice::TenOClock, "新的");
 }
 
 }  // namespace
